The tests that compare many controls or options at once each declare their own row type and write their own comparison loop. The row types differ only in the type of the compared value and in whether the first field is called control or option. Please give the six tables of name, actual value and expected value one common form, so that a new table needs only its rows and all of them report failures alike. Every row must still be checked with its present expected value, and a failure must still print the row's name, though its source line may become a shared one.

Three tests check many fields through tables. The first-start test has one table of texts. The test that loads every key into its own control has a table of texts and a table of item indexes. The option test has a table of doubles, a table of texts and a table of ints. Each of these six tables comes with a local struct and a range-for loop that runs EXPECT_EQ on actual and expected and streams the row's name.

The structs say the same thing six times. The two Text structs in the settings tests are identical: a const char* control, a const std::string& actual and a std::string expected. The Text struct in the option test differs only in calling the name option and in keeping expected as a const char*. Index, Real and Int have the same three fields again, with int or double values held by copy. A reader has to compare the declarations to see that nothing differs in meaning, and anyone who adds a table has to copy one of them.

I want one row template over the value type, and one function template that takes the rows and compares them. The row holds the name, a const reference to the actual value and an expected value of the same type. The function takes a std::initializer_list of rows, so a test can write its rows directly in the call and needs neither an array name nor a loop. The standard header for that type is probably included already, because the expected first save is declared as a std::initializer_list at namespace scope, but that is worth a quick check.

A smaller step would be to share only the struct and leave the loops in the tests. That would keep the source line of a failure inside the test, but the same loop would still be repeated six times, and each table would still need a name used only on the next line. A macro could keep the line as well, but the rows are full of commas inside braces, which macro arguments handle badly. A function template is the plainer tool here.

The value type has to be given explicitly at each call, as in ExpectRows<std::string>. The compiler cannot deduce it from nested braces, because a braced row has no type of its own. Naming it also tells the reader what kind of value the table compares, which the names Real, Int and Index convey today. The expected literals convert as they should: "0.5" becomes a std::string, 2.5 is already a double and 19 is already an int.

Holding the actual value by reference needs some care, because a const reference could bind to a temporary if the types did not match. In these tables each actual value is a member of c or o: a std::string field, a combo box's text or itemIndex, or a double or int option. Each has exactly the type named at the call, so the reference binds to the member itself. The rows live until the end of the full expression that contains the call, which covers the whole comparison loop. For ints and doubles the move from a copy to a reference changes nothing, since no statement between building the rows and comparing them alters the members.

Take the row for zoneCombo with the expected index 19. If c.zoneCombo.itemIndex is 19, the present loop over indexes passes it, and the shared function passes it too. If the load wrongly gave 18, the present loop would fail with 18 against 19 and print zoneCombo. The shared function makes the same comparison and prints the same name.

The text row for areaRoundingCombo at first start works the same way. It expects an empty string, so an empty text passes in both forms, and a text such as "1" fails in both forms with the control's name. In the option test, RotationDeg is compared with 1.5 by exact equality today. I keep EXPECT_EQ for doubles, because a tolerance would loosen the check.

One visible effect is that a failed row now reports the source line inside the shared function instead of a line in the test. The framework still names the running test, and the row's name says which field is wrong. The name zoneCombo stands in both the text table and the index table of one test, but the printed values tell them apart, since one is a string and the other a number. I accept this in exchange for a single loop. The check is still EXPECT_EQ and not ASSERT_EQ, so one bad row does not hide the rows after it.

No new test is needed, because the program's behaviour is not touched and the existing rows are themselves the checks. What matters in review is that every row survives with its expected value, so I leave the row lines as they are and replace only what surrounds them. The comment about holding a reference and printing the name moves to the shared row type, where it now applies to all six tables. The remark that indexes pass through as set moves to just above the int rows it describes.

@@ -23,6 +23,21 @@
 
 using kvtest::FileOf;
 using kvtest::Sjis;
+
+// One row of a table of checks: a control's or option's name, the value it holds and the value
+// expected. Holding a reference means the row shows the member itself, not a copy of it.
+template <class T>
+struct Row {
+  const char* name;
+  const T& actual;
+  T expected;
+};
+
+// Checks every row; the name is printed when a row fails, and the rows after it are still checked.
+template <class T>
+void ExpectRows(std::initializer_list<Row<T>> rows) {
+  for (const Row<T>& r : rows) EXPECT_EQ(r.actual, r.expected) << r.name;
+}
 
 // Fixture giving each test its own empty temporary folder, named from the steady clock count plus
 // the test's name, so repeated or parallel runs never read one another's settings files.
@@ -219,13 +234,7 @@
   // The seed comes back as the default text when the file has no handle section.
   EXPECT_EQ(seed, "111D");
 
-  // Holding a reference means the table shows each control's value after loading; the control name
-  // is printed when a row fails.
-  struct Text {
-    const char* control;
-    const std::string& actual;
-    std::string expected;
-  } texts[] = {
+  ExpectRows<std::string>({
       {"pointSizeEdit", c.pointSizeEdit, "0.5"}, {"pointLayerEdit", c.pointLayerEdit, Sjis("筆界点")},
       {"nameSizeEdit", c.nameSizeEdit, "1.2"}, {"nameOffsetEdit", c.nameOffsetEdit, "1.0"},
       {"nameStyleEdit", c.nameStyleEdit, "Standard"}, {"nameLayerEdit", c.nameLayerEdit, Sjis("筆界点名")},
@@ -246,8 +255,7 @@
       {"coordRoundingCombo", c.coordRoundingCombo.text, ""},
       {"calcRoundingCombo", c.calcRoundingCombo.text, ""},
       {"areaRoundingCombo", c.areaRoundingCombo.text, ""},
-  };
-  for (const Text& t : texts) EXPECT_EQ(t.actual, t.expected) << t.control;
+  });
 
   // Side and alignment boxes start with items selected, while all three rounding boxes stay
   // unselected.
@@ -405,11 +413,7 @@
 
   // The seed is taken as written, without interpreting it as a number.
   EXPECT_EQ(seed, "2A0F");
-  struct Text {
-    const char* control;
-    const std::string& actual;
-    std::string expected;
-  } texts[] = {
+  ExpectRows<std::string>({
       {"pointSizeEdit", c.pointSizeEdit, "pointSizeEdit"},
       {"pointLayerEdit", c.pointLayerEdit, "pointLayerEdit"},
       {"nameSizeEdit", c.nameSizeEdit, "nameSizeEdit"},
@@ -438,13 +442,9 @@
       {"calcRoundingCombo", c.calcRoundingCombo.text, Sjis("少数点以下3位")},
       {"areaRoundingCombo", c.areaRoundingCombo.text, Sjis("少数点以下7位")},
       {"zoneCombo", c.zoneCombo.text, Sjis("19系")},
-  };
-  for (const Text& t : texts) EXPECT_EQ(t.actual, t.expected) << t.control;
+  });
   // Item indexes as read; zoneCombo index 19 comes from 座標系=19 and its text from that item.
-  struct Index {
-    const char* control;
-    int actual, expected;
-  } indexes[] = {
+  ExpectRows<int>({
       {"nameSideCombo", c.nameSideCombo.itemIndex, 3}, {"nameAlignCombo", c.nameAlignCombo.itemIndex, 8},
       {"heightSideCombo", c.heightSideCombo.itemIndex, 2},
       {"heightAlignCombo", c.heightAlignCombo.itemIndex, 5},
@@ -452,8 +452,7 @@
       {"calcRoundingCombo", c.calcRoundingCombo.itemIndex, 3},
       {"areaRoundingCombo", c.areaRoundingCombo.itemIndex, 7},
       {"zoneCombo", c.zoneCombo.itemIndex, 19},
-  };
-  for (const Index& i : indexes) EXPECT_EQ(i.actual, i.expected) << i.control;
+  });
   // Every 有無=0 and 単位表示=0 left its On button or check cleared.
   EXPECT_FALSE(c.pointsOnRadio || c.namesOnRadio || c.parcelLinesOnRadio || c.lotNumbersOnRadio ||
                c.heightsOnRadio || c.areaUnitCheck);
@@ -642,37 +641,24 @@
   // Name and height drawing stay at their first-start On state and are expected true below.
   GatherOptions(c, o);
 
-  struct Real {
-    const char* option;
-    double actual, expected;
-  } reals[] = {
+  ExpectRows<double>({
       {"RotationDeg", o.RotationDeg, 1.5}, {"InOriginX", o.InOriginX, 2.5},   {"InOriginY", o.InOriginY, 3.5},
       {"OutOriginX", o.OutOriginX, 4.5},   {"OutOriginY", o.OutOriginY, 5.5}, {"PointSize", o.PointSize, 6.5},
       {"NameSize", o.NameSize, 7.5},       {"NameOffset", o.NameOffset, 8.5}, {"LotSize", o.LotSize, 9.5},
       {"ZSize", o.ZSize, 10.5},            {"ZOffset", o.ZOffset, 11.5},
-  };
-  for (const Real& r : reals) EXPECT_EQ(r.actual, r.expected) << r.option;
-  struct Text {
-    const char* option;
-    const std::string& actual;
-    const char* expected;
-  } texts[] = {
+  });
+  ExpectRows<std::string>({
       {"PointLayer", o.PointLayer, "pointLayerEdit"},    {"NameLayer", o.NameLayer, "nameLayerEdit"},
       {"ParcelLayer", o.ParcelLayer, "parcelLayerEdit"}, {"LotLayer", o.LotLayer, "lotLayerEdit"},
       {"ZLayer", o.ZLayer, "heightLayerEdit"},           {"NameStyle", o.NameStyle, "nameStyleEdit"},
       {"ZStyle", o.ZStyle, "heightStyleEdit"},           {"LotStyle", o.LotStyle, "lotStyleEdit"},
-  };
-  for (const Text& t : texts) EXPECT_EQ(t.actual, t.expected) << t.option;
-  struct Int {
-    const char* option;
-    int actual, expected;
-  } ints[] = {
+  });
+  // Indexes pass through as set, including 9 on the ten-item coordinate list.
+  ExpectRows<int>({
       {"NameSide", o.NameSide, 3},           {"NameAlign", o.NameAlign, 7},     {"ZSide", o.ZSide, 2},
       {"ZAlign", o.ZAlign, 6},               {"CoordRounding", o.CoordRounding, 9},
       {"CalcRounding", o.CalcRounding, 4},   {"AreaRounding", o.AreaRounding, 5}, {"AreaGap", o.AreaGap, 12},
-  };
-  // Indexes pass through as set, including 9 on the ten-item coordinate list.
-  for (const Int& i : ints) EXPECT_EQ(i.actual, i.expected) << i.option;
+  });
   EXPECT_FALSE(o.GroupLevel1);
   EXPECT_TRUE(o.GroupLevel2);
   EXPECT_FALSE(o.SurveyAxes);
